Two task runtime tests, the one with eight tasks that wait for each other and the one that queues tasks on a single thread, can destroy local state while tasks still use it. The queueing test also accepts 100 finished tasks out of 200, so lost tasks go unnoticed. Both tests should keep that state alive until their tasks are done, and the queueing test should require that every task runs.

Both tests construct `runtime` first and then the locals that the tasks capture by reference. C++ destroys locals in reverse order, so the captured objects die before `~TaskRuntime` runs, and that destructor is what waits for the tasks already handed over. In the queueing test this is serious: `ran` is gone once the function returns, while tasks still in the queue of `runtime` go on to execute `++ran`. That is undefined behaviour, and it could show up as a rare crash or a sanitizer finding that looks like a fault in the runtime itself.

The eight-task test has a narrower window with the same cause. A future becomes ready inside `done[i].set_value()`, so the main thread can move on and destroy `done` and `all_started` before the worker has returned from that call. Constructing `runtime` after the latch and the promises closes this window, because its destructor then runs first. I prefer this to an extra latch or a sleep at the end: the destructor already gives the needed guarantee, and it also holds when an `ASSERT_TRUE` leaves the function early.

The queueing test has a second problem, which comes from the same missing wait. Two runtimes receive 100 tasks each, but they share one counter, and the check is only `EXPECT_GE(ran.load(), 100)`. The check has to be that loose because nothing has waited for `runtime` at that point. If `runtime` finishes its 100 tasks and `scoped` loses all of its own, the sum is 100 and the test passes. The reverse case, with 100 from `scoped` and 0 from `runtime`, passes as well, although the name of the test promises that all of them run.

I therefore give each runtime its own counter and its own block, with the counter declared outside the block. After the block ends, the destructor has waited, so the count can be compared exactly with `EXPECT_EQ`. With the losses above, `ran_on_two` is 0 in the first case and `ran_on_one` is 0 in the second, and either one fails against 100. A single counter checked against 200 would also catch a loss, but it would not tell which runtime dropped the tasks, and a task run twice on one runtime could hide one lost on the other.

The check that `runtime` has at most one thread has to move inside the first block, since the object no longer exists after it. There it runs right after the last `spawn`, when work is most likely still queued, which is a better moment to look for a surplus worker. The two runtimes no longer overlap in time, but nothing in this test depends on that. Any other test that captures locals in its tasks still has to be checked for the same declaration order.

@@ -19,10 +19,12 @@
 TEST(TaskRuntime, TasksRunBesideEachOtherEvenBeyondTheKeptThreads) {
   // Eight tasks that can only finish once all eight have started: with any
   // task waiting behind another this would never end.
-  TaskRuntime runtime(TaskRuntimeOptions{.keep_threads = 2, .max_threads = 64});
   constexpr int kTasks = 8;
   std::latch all_started(kTasks);
   std::vector<std::promise<void>> done(kTasks);
+  // Declared after the state its tasks use, so that its destructor has waited
+  // for them before that state goes away.
+  TaskRuntime runtime(TaskRuntimeOptions{.keep_threads = 2, .max_threads = 64});
   for (int i = 0; i < kTasks; ++i) {
     ASSERT_TRUE(runtime
                     .spawn([&, i] {
@@ -49,16 +51,23 @@
 }
 
 TEST(TaskRuntime, WithOneThreadAtMostTasksQueueAndAllRun) {
-  TaskRuntime runtime(TaskRuntimeOptions{.keep_threads = 1, .max_threads = 1});
-  std::atomic<int> ran{0};
-  for (int i = 0; i < 100; ++i) ASSERT_TRUE(runtime.spawn([&] { ++ran; }).ok());
-  // The destructor waits for every task handed over.
+  // The destructor waits for every task handed over, so each counter lives
+  // outside the scope of its runtime and is exact once that scope ends.
+  std::atomic<int> ran_on_one{0};
+  {
+    TaskRuntime runtime(TaskRuntimeOptions{.keep_threads = 1, .max_threads = 1});
+    for (int i = 0; i < 100; ++i) ASSERT_TRUE(runtime.spawn([&] { ++ran_on_one; }).ok());
+    EXPECT_LE(runtime.thread_count(), 1u);
+  }
+  EXPECT_EQ(ran_on_one.load(), 100);
+
+  // The same with room for a second worker.
+  std::atomic<int> ran_on_two{0};
   {
     TaskRuntime scoped(TaskRuntimeOptions{.keep_threads = 1, .max_threads = 2});
-    for (int i = 0; i < 100; ++i) ASSERT_TRUE(scoped.spawn([&] { ++ran; }).ok());
+    for (int i = 0; i < 100; ++i) ASSERT_TRUE(scoped.spawn([&] { ++ran_on_two; }).ok());
   }
-  EXPECT_GE(ran.load(), 100);
-  EXPECT_LE(runtime.thread_count(), 1u);
+  EXPECT_EQ(ran_on_two.load(), 100);
 }
 
 TEST(TaskRuntime, IdleWorkersBeyondTheKeptOnesLeave) {
